A machine can be given a category, but a run ignores it: trace events and the active state carry only the number set on the state itself. A flow that categorises a machine, or the state holding a sub-machine, still reports 0 for every uncategorised state inside, so anyone grouping by category loses those steps.

States without a category should report their machine's, and failing that the category of whatever they run under, sub-machines and clean-ups included. A category set on a state must still win, and 0 should remain when there is none anywhere.

Both places where a run reports a category copy it straight from the state. `active_state()` builds its `ActiveState` from `s.id`, `s.description` and `s.category`, and `trace` puts the same `s.category` into the `StateTraceEvent`. Neither looks at the machine that owns the state or at the frames below. The builder accepts a category for the machine as well as for each state, and both default to 0, so in practice 0 means that nobody chose one. The number given to the machine therefore has no effect on what a run reports.

There are two different gaps, and they need different treatment. The first is between a state and its own machine. That relation is fixed once the machine is built, so it belongs in `finish()`, where the loop over `c.states_` already visits every state to fill `by_id_`. A state whose category is 0 takes `c.category_` there, and a state with its own category keeps it. After that, both reporting places see the right value for this case without further work.

The second gap is between a sub-machine and whatever runs it, and this one cannot be settled at build time. Definitions are immutable and shared: the same sub-machine may sit under a state of category 3 in one flow and under a state of category 7 in another. Writing an inherited number into the shared table would be wrong for one of them. The answer depends on the stack of the particular run, so it has to be read from `frames_`.

I considered storing the resolved category in each frame when it is pushed. That needs a new field in `Frame`, which is declared in the header, and it adds work to every push even when no hook is set. A walk down the stack on demand avoids both. It stops at the first non-zero category and is bounded by the depth of the stack. In `trace` it runs only after the `hook_` check, so a run without a hook pays nothing for it.

The walk is needed by both `active_state()` and `trace`, so I put it in one file-local helper, `category_at`. It is a template because the frame type is private to `RunCore`, and it receives `&MachineCore::state` from its callers because that accessor is private too and `RunCore` is allowed to name it. This is slightly unusual, but the alternative is the same loop written twice, with two chances for the rules to drift apart.

Clean-ups need their own rule. For an ordinary sub-machine, the frame below stands at the state that holds it, so that state's category is the natural one to inherit. For a clean-up, the frame below stands at the state where its machine stopped, and that need not be the state that armed the clean-up. Borrowing its category would label the clean-up by an accident of where the failure happened. So for a frame with `is_cleanup_root` set, the helper takes the category of the holding machine instead, and goes on down the stack if that is 0. A sub-machine inside a clean-up first looks at its holding state and then follows the same path.

Some values make this concrete. Take a machine of category 2 whose only state has a description and no category, and let that state wait. `active_state()` reports category 0 under the present code and 2 afterwards. Now take an outer state of category 3 that holds a sub-machine with no categories at all. The event for the inner state carries category 0 at depth 1 today, and 3 at depth 1 afterwards. If the inner state has category 9, it reports 9 both before and after.

For the clean-up case, take a machine of category 2 that fails in a state of category 5, with an uncategorised clean-up armed. The clean-up's states report 0 today and will report 2, not 5. If neither the machine nor anything beneath it has a category, the walk reaches the bottom frame and the result stays 0.

`active_state()` has to know the depth of the frame it picks, so its loop runs over indices from the top instead of reverse iterators. The choice of state is unchanged: it still skips a frame whose index is past the end of its definition and still returns the first state with a description. Ids, descriptions and depths are reported as before. One consequence is that a state can no longer report 0 on purpose inside a categorised machine, because 0 cannot be told apart from an omitted category. I accept that, since inheriting is the purpose of the feature.

Tests should pin down the four inherited cases: from the machine, from the holding state, through two uncategorised levels, and into a clean-up after a failure in a state with a different category. They should also check that a state's own category wins, that 0 survives when nothing is set, and that one shared sub-machine reports different categories under two different holders. The trace and `active_state()` should agree for the same waiting state. Any code that compares a category with 0 to recognise an uncategorised state still has to be checked, because it will now see the inherited number.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace base::detail {
+
+// --- Categories
+
+namespace {
+
+// MachineCore::state, handed in by RunCore, which may name it.
+using StateAt = const StateEntry& (MachineCore::*)(std::size_t) const;
+
+// The category reported for the current state of frames[depth]: its own (or its machine's,
+// filled in by BuilderCore::finish), else that of what it runs under. A sub-machine runs
+// under the state that holds it. A clean-up runs under the machine being torn down, not
+// under the state that machine stopped at, which need not be the one that armed it.
+// 0 when nothing down the stack has a category.
+template <class Frames>
+int category_at(const Frames& frames, std::size_t depth, StateAt state) {
+  int category = (frames[depth].def->*state)(frames[depth].index).category;
+  for (std::size_t i = depth; category == 0 && i > 0; --i) {
+    const auto& holder = frames[i - 1];
+    category = frames[i].is_cleanup_root ? holder.def->category()
+                                         : (holder.def->*state)(holder.index).category;
+  }
+  return category;
+}
+
+}  // namespace
 
 // --- Definitions
 
@@ -22,7 +47,13 @@
   MachineCore& c = core_;
   c.by_id_.clear();
   c.by_id_.reserve(c.states_.size());
-  for (std::size_t i = 0; i < c.states_.size(); ++i) c.by_id_.emplace_back(c.states_[i].id, i);
+  for (std::size_t i = 0; i < c.states_.size(); ++i) {
+    StateEntry& s = c.states_[i];
+    // A state given no category takes its machine's. What a sub-machine or clean-up takes
+    // from its holder depends on the run, as definitions are shared: see category_at.
+    if (s.category == 0) s.category = c.category_;
+    c.by_id_.emplace_back(s.id, i);
+  }
   // Stable, so that among repeated ids the first inserted is found.
   std::stable_sort(c.by_id_.begin(), c.by_id_.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -55,7 +86,8 @@
 // top frame either enters its current state, calls its state function, or tears down (runs
 // its armed clean-ups, each as a frame pushed on top, then pops itself and hands its end
 // status to the frame below). Nothing allocates after the constructor: the stacks are
-// reserved to the definition's bounds.
+// reserved to the definition's bounds. Inherited categories are not kept in the frames; they
+// are read off the stack when a state is traced or asked for.
 
 RunCore::RunCore(const MachineCore* root) : root_(root) {
   if (root_) {
@@ -89,10 +121,13 @@
 }
 
 std::optional<ActiveState> RunCore::active_state() const {
-  for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
-    if (it->index >= it->def->size()) continue;
-    const StateEntry& s = it->def->state(it->index);
-    if (!s.description.empty()) return ActiveState{s.id, s.description, s.category};
+  for (std::size_t depth = frames_.size(); depth-- > 0;) {
+    const Frame& f = frames_[depth];
+    if (f.index >= f.def->size()) continue;
+    const StateEntry& s = f.def->state(f.index);
+    if (s.description.empty()) continue;
+    const int category = category_at(frames_, depth, &MachineCore::state);
+    return ActiveState{s.id, s.description, category};
   }
   return std::nullopt;
 }
@@ -237,7 +272,8 @@
   if (!hook_) return;
   const StateEntry& s = f.def->state(f.index);
   const auto depth = static_cast<std::size_t>(&f - frames_.data());
-  hook_(data_, StateTraceEvent{kind, s.id, s.description, s.category, depth});
+  const int category = category_at(frames_, depth, &MachineCore::state);
+  hook_(data_, StateTraceEvent{kind, s.id, s.description, category, depth});
 }
 
 int RunCore::finish(int status) {
